A signal that arrives at the wrong moment can spoil work on the serial line. open(), makeRaw(), setSpeed(), setRTS(), setDTR(), getModemStatus() and clearBreak() can report failure although the device is healthy, and write() can return after sending only part of a command. We want these operations to carry on after a signal, and write() to send the remaining bytes unless the device refuses them. open() must also return promptly when the line has no carrier, instead of waiting for it. Otherwise the daemon may take a working UPS for a lost one, or hang at start-up.

The file is not consistent about signals. read() and write() wrap their system call in a do-while loop that repeats on EINTR, so the author clearly expects handlers that interrupt calls. The calls that configure and control the line have no such loop: open(), tcsetattr() in makeRaw() and setSpeed(), and the TIOCMGET, TIOCMSET and TIOCCBRK ioctls each run once, and any failure goes straight back as -1 or false.

That matters because EINTR says nothing about the device. POSIX lists it for open(), tcsetattr() and ioctl(), and a USB serial driver may well sleep interruptibly while it exchanges a control message with the adapter. XcpIFTh.cpp creates a TermiosSerialPort for the UPS link, and the link probably treats a false result as a failed detection. A stray signal would then cost a whole detection round.

setSpeed(9600) is a good example. The present code puts B9600 into mSettings with cfsetispeed() and cfsetospeed(), then calls tcsetattr(). If that call fails with EINTR, setSpeed() returns false, the saved copy says 9600 and the device may still run at its old speed. With the new lines the same EINTR leads to a second tcsetattr() with the same settings. If that one succeeds, the result is true, and the device has been given the rate held in the copy.

write() has a subtler gap. Its loop covers only a signal that arrives before the first byte is accepted. When the driver queue cannot take everything at once, the call sleeps after a part has gone in, and a signal then makes it return a short count rather than EINTR. The current code passes that count on, and its comment says there is no retry for the rest. Take a 40-byte command of which 16 bytes are accepted before a signal: today write() returns 16, and the UPS has received a truncated frame.

I want one place that knows the retry rule, so I introduce retryOnSignal(), a small template that takes a callable and repeats it while the result is negative and errno is EINTR. The callable's own return type is kept, so ssize_t from read() and write() and int from the other calls both work. Copying the do-while loop into each function would also solve the problem, but it would leave the rule spread over the file, and that is how the present gaps came about.

Repeating is safe for these calls. An interrupted read() or write() that fails with EINTR has transferred nothing. Applying the same termios structure twice, setting the same modem bits twice or clearing a break twice gives the same state as doing it once. In setModemBit() the TIOCMGET and the TIOCMSET are repeated separately, so the value computed from the first is still the one that the second applies.

open() needs more than a loop. The present flags are O_RDWR, O_NOCTTY and O_CLOEXEC, and without O_NONBLOCK a terminal device whose CLOCAL flag is clear makes open() wait for carrier. makeRaw() does set CLOCAL, but it can do so only once a descriptor exists. On a cable that does not wire the carrier line, that wait can last for ever. At the moment a signal at least breaks it, and a plain retry would remove even that way out.

I therefore open with O_NONBLOCK, which makes the open return without waiting for carrier, and clear the flag again with fcntl() as soon as the descriptor exists. I considered leaving the descriptor non-blocking for its whole life. read() would then have to treat EAGAIN as an empty line, and write() would need its own wait for queue space together with a time limit that suits slow rates. Restoring blocking mode keeps the existing meaning of both calls.

If fcntl() fails, the new helper closes the descriptor and returns -1, so mFd does not end up holding a half-prepared port. It saves errno across that close, because a caller may want to print the reason. The O_CLOEXEC flag stays in the open() call itself rather than moving to fcntl(), so there is no moment at which a child process could inherit the line.

For write(), writeAll() calls ::write() with the bytes that are left until the count is reached. With the 40-byte example, the first call returns 16, the second is given the remaining 24 bytes, and write() returns 40 if they are accepted. If the device fails after 16 bytes, the result is still 16, because those bytes really went out, and an error that persists shows up as -1 on the next write(). A failure before any byte gives -1, as today.

The edge counts need care. A count of 0 still makes one system call, because the loop tests its condition at the end, and a result of 0 is returned as 0. The same zero-result branch stops the loop if a driver ever accepts nothing, so it cannot spin. A negative count is still converted to a very large size_t and left to the kernel to reject, so it is not silently turned into success.

One consequence of finishing the write is that a signal no longer cuts it short while the queue is full. I accept that, because makeRaw() sets CLOCAL and the port runs without flow control, so the queue should drain at the speed of the line. SerialPort describes write() as one call that returns the count written or -1, and this still fits: the caller makes one call and is less likely to get back a fragment.

close() is the one call that I deliberately do not repeat. On Linux the descriptor is released even when ::close() reports EINTR, and a second attempt could close a file that another thread has just opened under the same number. The code already calls it once, so I only record the reason there, before somebody extends the retry rule to it for the sake of symmetry.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. It should write a buffer larger than the terminal queue while a slow reader drains the other end, then check both the returned count and the received bytes. A second check can open the slave side and confirm through fcntl() on descriptor() that O_NONBLOCK is clear. The wait for carrier and the modem ioctls need a real port or a cable without carrier, so they remain a manual check.

@@ -4,6 +4,11 @@
  * copy. Called before any makeRaw(), setSpeed() would apply the zeroed settings left by
  * construction. waitReadable() and read() share mLineTrouble: when a wait sees a hang-up or a poll
  * error, the next empty read becomes -1. open() and close() both clear that flag.
+ *
+ * Signals are not passed on to the caller as failures. A call that a signal can interrupt is
+ * repeated until it finishes or fails for another reason, a wait keeps its deadline, and a write
+ * goes on with the bytes that are left. Only ::close() is never repeated. open() does not wait for
+ * carrier: with the repetition, a line without carrier would otherwise hold the daemon for ever.
  */
 #include "xcp/TermiosSerialPort.h"
 
@@ -28,6 +33,78 @@
     {200, B200},   {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
 };
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set. It must also be harmless to repeat: either an interrupted call
+// did nothing, or doing it twice gives the same state as doing it once.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the device and returns a blocking descriptor, or -1 with errno set. Without O_NONBLOCK the
+// open would wait for carrier on a line whose CLOCAL flag is still clear, and makeRaw can set that
+// flag only after the open.
+int openWithoutCarrier(const std::string& path)
+{
+    // Close-on-exec: the commands the daemon runs must not inherit the line.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = retryOnSignal([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0)
+        return -1;
+    // Only the open itself must not block; write relies on waiting for room in the output queue.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// Applies the settings at once, without waiting for pending output.
+bool applySettings(int fd, const termios& settings)
+{
+    return retryOnSignal([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// The modem lines as platform TIOCM bits.
+bool readModemLines(int fd, int* bits)
+{
+    return retryOnSignal([&] { return ioctl(fd, TIOCMGET, bits); }) == 0;
+}
+
+bool writeModemLines(int fd, int bits)
+{
+    return retryOnSignal([&] { return ioctl(fd, TIOCMSET, &bits); }) == 0;
+}
+
+// Writes until count bytes are accepted. A signal that arrives after a part has gone out makes
+// ::write return a short count instead of EINTR, so the rest is sent by a further call. For
+// example, 16 of 40 bytes accepted leads to a second call with the other 24.
+int writeAll(int fd, const unsigned char* buf, int count)
+{
+    int done = 0;
+    do {
+        const ssize_t n =
+            retryOnSignal([&] { return ::write(fd, buf + done, static_cast<size_t>(count - done)); });
+        // Bytes already sent are reported as a short count; a lasting error then shows up as -1 at
+        // the next write.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        // Nothing accepted and no error: stop instead of spinning.
+        if (n == 0)
+            return done;
+        done += static_cast<int>(n);
+    } while (done < count);
+    return done;
+}
 } // namespace
 
 TermiosSerialPort::TermiosSerialPort() : mFd(-1), mLineTrouble(false) { memset(&mSettings, 0, sizeof mSettings); }
@@ -56,13 +133,14 @@
     // Closing first lets open() reopen a device that went away without keeping the old descriptor.
     close();
     mLineTrouble = false;
-    // Close-on-exec: the commands the daemon runs must not inherit the line.
-    mFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    mFd = openWithoutCarrier(path);
     return mFd;
 }
 
 void TermiosSerialPort::close()
 {
+    // Not repeated after a signal: Linux releases the descriptor even then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     if (mFd >= 0)
         ::close(mFd);
     mFd = -1;
@@ -82,7 +160,7 @@
     mSettings.c_cflag = CS8 | CREAD | CLOCAL;
     mSettings.c_lflag = 0;
     memset(mSettings.c_cc, 0, sizeof mSettings.c_cc);
-    return tcsetattr(mFd, TCSANOW, &mSettings) == 0;
+    return applySettings(mFd, mSettings);
 }
 
 bool TermiosSerialPort::setSpeed(int rate)
@@ -94,7 +172,7 @@
     cfsetospeed(&mSettings, speed);
     if (mFd < 0)
         return false;
-    return tcsetattr(mFd, TCSANOW, &mSettings) == 0;
+    return applySettings(mFd, mSettings);
 }
 
 int TermiosSerialPort::getSpeed() const { return rateFor(cfgetospeed(&mSettings)); }
@@ -104,10 +182,7 @@
     // A closed port reads as -1, while max of 0 or less on an open port reads as 0.
     if (mFd < 0 || max <= 0)
         return mFd < 0 ? -1 : 0;
-    ssize_t n;
-    do
-        n = ::read(mFd, buf, static_cast<size_t>(max));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryOnSignal([&] { return ::read(mFd, buf, static_cast<size_t>(max)); });
     // A zero-byte read right after a wait that saw trouble is reported as -1. Each read clears the
     // flag, so one sighting affects one read only.
     if (n == 0 && mLineTrouble)
@@ -161,12 +236,8 @@
 {
     if (mFd < 0)
         return -1;
-    ssize_t n;
-    do
-        n = ::write(mFd, buf, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    // A short write is returned as its count; there is no retry for the rest.
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A count below the requested one means that the device stopped accepting bytes part-way.
+    return writeAll(mFd, buf, count);
 }
 
 void TermiosSerialPort::flush()
@@ -181,14 +252,15 @@
 bool TermiosSerialPort::setModemBit(int bit, bool on)
 {
     int bits = 0;
-    // Read-modify-write of the modem bits, so the other line keeps its state.
-    if (mFd < 0 || ioctl(mFd, TIOCMGET, &bits) != 0)
+    // Read-modify-write of the modem bits, so the other line keeps its state. A signal repeats only
+    // the half that it interrupted.
+    if (mFd < 0 || !readModemLines(mFd, &bits))
         return false;
     if (on)
         bits |= bit;
     else
         bits &= ~bit;
-    return ioctl(mFd, TIOCMSET, &bits) == 0;
+    return writeModemLines(mFd, bits);
 }
 
 bool TermiosSerialPort::setRTS(bool on) { return setModemBit(TIOCM_RTS, on); }
@@ -198,7 +270,7 @@
 bool TermiosSerialPort::getModemStatus(int* status)
 {
     int bits = 0;
-    if (mFd < 0 || ioctl(mFd, TIOCMGET, &bits) != 0)
+    if (mFd < 0 || !readModemLines(mFd, &bits))
         return false;
     // Translates the platform TIOCM bits into SerialPort's mask; for example, CTS with carrier
     // gives 0x10 | 0x80 = 0x90.
@@ -216,4 +288,7 @@
 }
 
 // Returns false on a closed port.
-bool TermiosSerialPort::clearBreak() { return mFd >= 0 && ioctl(mFd, TIOCCBRK, 0) == 0; }
+bool TermiosSerialPort::clearBreak()
+{
+    return mFd >= 0 && retryOnSignal([&] { return ioctl(mFd, TIOCCBRK, 0); }) == 0;
+}
